When a quit is requested, work that was posted to the main thread after the last frame took its share is silently lost, because no later frame runs it. A finished file export, for example, may never be acknowledged. On a requested quit, such work should still run before anything is destroyed, including work posted from the quit notices of components and modules. Work that keeps posting more must not keep the program from closing, and an item that throws should be logged as usual. A runtime that is destroyed without a quit request should go on dropping its posted work.

Phase 1 of Frame() drains _mainThread once, right after the clocks advance. Anything posted later in the same frame waits for the next phase 1, and so does anything posted by a work item while the queue is being drained. That is fine while there is a next frame. At the end of a frame in which a quit was requested, however, Frame() calls Shutdown() directly, and Shutdown() goes from setting its flags to the quit notices, the modules' OnQuit hooks and the destruction rounds. It does not drain the queue at any of those points, so the last batch of posted work is lost without a trace.

The queue carries completions from workers, such as web requests and file exports, so the lost items are often the ones that tell the game that something finished. Quit notices make the problem worse. A component or module that posts work from its notice is posting into a queue that nobody reads any more.

A concrete case is a worker that posts item A during phase 5 of the frame in which the player quits. Under the present lines, phase 1 of that frame is already over, Shutdown() follows phase 11, and A runs zero times. With the new lines, Shutdown() finds one pending item and runs A before _shuttingDown is set. If A posts item B, a second round runs B as well.

I want the first drain to happen before _shuttingDown becomes true. Once that flag is set, Holder() returns null for a holder that does not exist yet, and a completion handler written for a normal frame may well create one. Running the backlog earlier gives it the same services it would have had in phase 1. It also means that objects created by this work exist when the quit notices are collected, so their components can receive a notice too.

Two more drains belong after the notices. The first one follows the components' OnApplicationQuit calls and precedes the modules' OnQuit, so work posted by a component still meets modules that have not been told to quit. The second one follows OnQuit, because a module may wait for its workers there and their results arrive at that moment. Both run before the destruction rounds, so the scenes are still in place. Work in these two drains does see IsShuttingDown() as true, which is the existing rule from the quit notices on.

The alternative that the code suggests is to run one more Frame() after the quit request. I reject it because that frame would also run updates, fixed steps and rendering after the game asked to stop, and those could post new work in turn. Draining only the queue is narrower. Simply moving the drain to the end of the frame would not help with work posted from the notices either, and it would change when work runs in every ordinary frame.

The loop needs a limit. An item that posts itself again, as a polling job might, would otherwise keep the queue non-empty forever. The destruction loop already faces the same kind of problem and stops after 8 rounds, so I give that number a name, kShutdownRounds, and use it for both. A self-posting item runs once per frame today. With the new lines it runs at most 8 more times at each of the three drains, so at most 24 more times during a quit, and then it is dropped. I do not log that as an error, because polling work is legitimate and would then complain on every normal exit.

Shutdown() is also reached when the runtime is destroyed without a quit request, and there I keep the present behaviour. Posted work often captures references, and a caller that merely lets the runtime go out of scope may already have destroyed what they refer to. Shutdown() sets _quitRequested itself, so the value has to be read before that assignment. A runtime that had Quit() called and is then destroyed without another frame does count as a requested quit, and its pending work runs.

Error handling stays the same for each item. The lambda in phase 1 passes an escaping exception to ReportException with no context object, and I move it into a small helper that phase 1 and the shutdown share. A throwing item therefore does not prevent the items behind it from running, and it cannot interrupt the shutdown.

A test should post an item from a handler in the frame that calls Quit() and expect it to have run once Frame() returns. Further cases should cover an item posted by another item, items posted from OnApplicationQuit and from a module's OnQuit, and a throwing item followed by a good one. An item that always reposts itself should still let Frame() return with IsShutDown() true. Finally, destroying a runtime without Quit() should leave a pending item unrun, which pins down the distinction between the two paths.

@@ -1,4 +1,5 @@
-// One frame, in the eleven phases of engine/core/README.md, and the shutdown that follows a quit.
+// One frame, in the eleven phases of engine/core/README.md, and the shutdown that follows a quit. A quit that
+// was asked for still runs the work posted to the main thread before anything is destroyed.
 #include "engine/core/Runtime.h"
 
 #include "engine/platform/Platform.h"
@@ -18,6 +19,27 @@
 }
 
 namespace {
+// How often the shutdown goes back for things that keep coming (objects created by destruction handlers, work
+// posted by posted work) before it stops and drops the rest.
+constexpr int kShutdownRounds = 8;
+
+// Runs the work posted to the main thread before this call, in posting order. An item that throws is logged
+// and the ones after it still run.
+void DrainPostedWork(Runtime& runtime) {
+    runtime.MainThread().Drain(
+        [&runtime](std::exception_ptr error) { runtime.ReportException(error, nullptr); });
+}
+
+// The same for a quit, where no next frame takes what the posted work itself posts: drains until the queue is
+// empty, but only for a few rounds, so that work which always posts itself again cannot block the exit.
+void DrainRemainingPostedWork(Runtime& runtime) {
+    for (int round = 0; round < kShutdownRounds; ++round) {
+        if (runtime.MainThread().PendingCount() == 0)
+            break;
+        DrainPostedWork(runtime);
+    }
+}
+
 // Scheduler callbacks of the engine's own (routines) never throw; a reactive callback that does is logged and
 // the frame goes on.
 void RunSlot(Runtime& runtime, rx::Slot slot) {
@@ -40,7 +62,7 @@
     // 1. time, posted main-thread work
     _clock.BeginFrame(_driver->NextRealDelta());
     _scheduler.BeginFrame(_clock.Times());
-    _mainThread.Drain([this](std::exception_ptr error) { ReportException(error, nullptr); });
+    DrainPostedWork(*this);
     RunSlot(*this, rx::Slot::FrameStart);
     ForEachModule([this](EngineModule& m) { m.OnFrameStart(*this); });
 
@@ -116,6 +138,17 @@
 void Runtime::Shutdown() {
     if (_shutDown || _shuttingDown)
         return;
+
+    // No later frame drains the main-thread queue, so a quit that was asked for runs the work still posted:
+    // here, while missing holders can still be created, and again after the quit notices. A runtime that is
+    // destroyed without a quit drops its posted work, which may refer to things that are already gone.
+    const bool quitAsked = _quitRequested;
+    const auto finishPostedWork = [this, quitAsked] {
+        if (quitAsked)
+            DrainRemainingPostedWork(*this);
+    };
+    finishPostedWork();
+
     _shuttingDown = true;
     _quitRequested = true;
 
@@ -133,11 +166,15 @@
                 Call(*c, [c] { c->OnApplicationQuit(); });
         }
     }
+    // Work posted from the components' quit notices runs before the modules are told to quit...
+    finishPostedWork();
     ForEachModule([this](EngineModule& m) { m.OnQuit(*this); });
+    // ...and work posted meanwhile (results of workers a module waited for) before anything is destroyed.
+    finishPostedWork();
 
     // Ordered destruction: every scene's roots in scene order, the persistent scene last. Destruction
     // handlers that create objects get them destroyed too, within a few rounds.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kShutdownRounds; ++round) {
         bool any = false;
         auto clearScene = [&](Scene& scene) {
             while (scene.RootCount() > 0) {
